If a job's `dropped` callback throws a `std::exception`, the jobs dropped after it are never let go, and their pages stay busy. After a failed or interrupted step, the same exception can end the program. Such a failure should be reported to the user while the remaining cleanup still completes.

`dropWaitingJobs` swaps the queue into a local deque and walks it, calling `posted.job.dropped()` and then `activity_.end(posted.page)` for each job. Nothing in that loop catches an exception. When one callback throws, the loop ends there: the throwing job's page never gets its `end`, and neither the callbacks nor the pages of the later jobs are handled. They cannot be handled later either, because the deque is destroyed as the exception leaves. `jobSection` has the same gap after a job's last turn: a throw from `dropped()` skips both `activity_.end` and `endOperation`. As this code runs on the command thread and has no handler around the call, the exception probably leaves the thread function, which means `std::terminate`.

Take two waiting jobs, A on page P and B on page Q, where A's callback throws `std::runtime_error("upload not closed")`. Under the present lines P and Q both stay busy and B's callback never runs. Under the new lines the user gets "upload not closed" through `reportError`, P is ended, B's callback runs and Q is ended. If neither callback throws, both run in the same order as before and nothing is reported.

I put the handling in one small helper that takes the `StepJob` and the `WindowOperations`, because both places need the same treatment. Reusing `guarded` is tempting, but it needs a `JobContext`, which `dropWaitingJobs` does not have. Wrapping the whole loop in one try block would report the failure but still abandon the later jobs, so the catch has to sit around each callback. `TransactionAbandoned` stays silent, since it only means that the program is closing. Other `std::exception` types are reported with their own text, converted with `fromLocal8Bit`.

If a step throws and its `dropped` callback then throws too, the user probably sees two messages, which is right because they are two failures. An exception not derived from `std::exception` still escapes, and I leave that as it is. A test should post two jobs with different pages, make the first callback throw, call `dropWaitingJobs`, and check that the second callback ran, that neither page is busy and that the error was reported once. A second test should let both a step and its callback throw, then check that a job posted afterwards still runs.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
+
+// Has a job that ends before its last step let go of what it holds. A failure
+// there is shown to the user; it must not keep the jobs after it from being
+// dropped, its page from becoming idle, or the thread from going on.
+void letGo(const StepJob& job, WindowOperations& operations) {
+  if (!job.dropped) return;
+  try {
+    job.dropped();
+  } catch (const TransactionAbandoned&) {
+    // The window is closing: nothing left to show.
+  } catch (const std::exception& failure) {
+    operations.reportError(QString::fromLocal8Bit(failure.what()));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
     dropped.swap(jobs_);
   }
   for (const PostedJob& posted : dropped) {
-    if (posted.job.dropped) posted.job.dropped();
+    letGo(posted.job, operations_);
     activity_.end(posted.page);
   }
 }
@@ -170,7 +184,7 @@
   }
   // A step that threw ended the job before its last step, as a drop does:
   // what the job holds (a running sequence, a page's upload) is let go.
-  if ((more || !stepped) && posted.job.dropped) posted.job.dropped();
+  if (more || !stepped) letGo(posted.job, operations_);
   activity_.end(posted.page);
   endOperation(*posted.failedCommands);
 }
